When a save is interrupted by an exception, the 2010 writer keeps state that looks like the result of a finished step. After a failed start or end of a split stream, the writer still offers a stream, possibly that of the previous record. The AcDb:AppInfo address keeps its old value, or points at a section that was not completed. A stream left open in the middle of a record can also outlive the string buffer it writes to while the writer is destroyed. A failed step should leave no stream and a zero address, and destruction should be safe. Successful saves must produce the same output.

The writer keeps two results of intermediate steps in members: the current split stream in m_pCurrentSplitStream, and the position of the application information in m_appInfoAddress. Both are handled as if every step succeeds. The steps can throw, though, and after an exception these members hold values that nothing distinguishes from good ones.

I start with beginSplitStream. It assigns m_pCurrentSplitStream as its last statement, after the stream is opened and the size placeholder is possibly written. If one of those calls throws, the member still holds the stream of the previous record. The comment there says that the member stays set after endSplitStream, and that is intended: the 2010 stream finds its handle start when it is released, so the value is probably read through splitStream afterwards. The stale pointer after a failed begin is the unwanted side of that rule.

A concrete sequence shows it. The header variables go through beginSplitStream(false) and endSplitStream, so the member points to the 2007 stream. Then beginSplitStream(true) throws while opening the 2010 stream. Under the present lines splitStream returns the 2007 stream, and a call to endSplitStream during cleanup calls releaseBuffer on it, although this begin has already emptied the three buffers. Under the new lines the member is null, splitStream returns null and endSplitStream returns without touching any stream.

endSplitStream has the same gap. It calls releaseBuffer and leaves the member as it was, whatever happens. If releaseBuffer throws halfway, the parts may be joined only partly, yet splitStream still returns that stream, and a second endSplitStream would release it again. I want the stream to stay available after a successful end, exactly as now, and to be dropped after a failed one.

writeAcDbAppInfo has two variants of the problem. It stores the address before the section is written, so an exception from the body leaves an address that points at an incomplete section. It also looks the section up and returns early when there is none, which leaves the address at its earlier value. Suppose a writer has finished one save with the address 0x2000 and is then used for a second save in which seekerOf throws because the position exceeds 32 bits. At present appInfoAddress still reports 0x2000, a position in the other file. With the change it reports 0. The same holds if the second save has no such section planned.

These cases share one shape, so I use one small guard in the anonymous namespace. ClearUnlessKept holds a reference to the member and sets it to T() at the end of the scope, unless keep was called. For the pointer that means null, and for the address it means 0, which are also the initial values of the two members. The guard is not copyable, because two guards over one member would disagree about whether the step has finished.

The simpler alternative is to clear each member at the start of the step and assign it at the end. For the address I would then have to carry the position in a local variable, and in endSplitStream I would have to take the pointer out and put it back. The member would also be empty while releaseBuffer or the section body runs. I doubt that anything reads it at that moment, but the guard avoids the question, because during a step the member has the same value as today. Try and catch blocks would work as well, but they would repeat the same reset three times and would miss the early return.

The guard's position matters in writeAcDbAppInfo. I create it before plannedSection, because that lookup can itself throw when the entry is not a section, and because the early return should clear the address too. The address is still read before the section opens, as the existing comment requires. Only the call to keep comes after writeSection has returned.

The destructor is the remaining part. It is defaulted, so the members are destroyed in reverse order of declaration. m_stringBuffer is declared after the two smart pointers in the class, so it is destroyed before them. After a complete save this is harmless, since the streams have been released. If a record is interrupted between begin and end, the stream is still open over the string buffer and is destroyed after it. Whether the stream's destructor touches the buffer still has to be checked, but the writer should not depend on that. Releasing both smart pointers in the destructor body puts the order right without touching the class declaration.

I considered calling endSplitStream from the destructor instead and rejected it. releaseBuffer joins the parts and can throw, and throwing from a destructor during stack unwinding would terminate the program. Assigning empty smart pointers only drops the writer's references. It does not help somebody who holds a reference of their own to one of the streams, but that would be equally wrong today.

A successful save sees no difference. All three guards are kept, the address has the same value, and the same stream is returned after endSplitStream. The order of the calls on the stream and on the section is unchanged as well, so the bytes written stay the same. The comments need care: the one in beginSplitStream says how long the stream stays current, and it has to mention failure now. The comment at the top of the file should state the rule too.

A test should pin down both sides. For success, splitStream after endSplitStream must return the stream that beginSplitStream selected, for both values of withHandleStream, and appInfoAddress must be nonzero after a normal save. For failure, a derived writer or a file stream that throws during the AcDb:AppInfo section should leave appInfoAddress at 0, even when an earlier save had set it. A last case begins a split stream, writes a string into it and destroys the writer without ending the stream, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Puts the 2007 string and record encoding on top of the inherited paged container.
  * beginSplitStream picks one of two split streams over the same three buffers and remembers it in
  * m_pCurrentSplitStream, which endSplitStream and splitStream then use, so it has to run first.
+ * A step left by an exception leaves no result behind: no current split stream after a failed
+ * begin or end, and the address 0 for an "AcDb:AppInfo" that was not written to its end.
  * The section overrides replace only bodies and page size; the derived 2013 writer adds one more
  * section.
  */
@@ -20,6 +22,27 @@
 
 constexpr OdUInt32 kAppInfoPageSize = 0x300;
 
+// Guards a member that one step of the save fills. Unless keep() marks the step as finished, the
+// member goes back to its empty value (null, 0) when the guard's scope ends, so a step left by an
+// exception leaves nothing that looks like a result.
+template <class T>
+class ClearUnlessKept {
+public:
+  explicit ClearUnlessKept(T& member) : m_member(member) {}
+  ~ClearUnlessKept() {
+    if (!m_bKept)
+      m_member = T();
+  }
+  ClearUnlessKept(const ClearUnlessKept&) = delete;
+  ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+  void keep() { m_bKept = true; }
+
+private:
+  T& m_member;
+  bool m_bKept = false;
+};
+
 OdRxObjectPtr newR24Writer() {
   return OdRxObjectImpl<OdDwgR24FileWriter>::createObject();
 }
@@ -37,7 +60,15 @@
     : m_pR21SplitStream(OdRxObjectImpl<OdDwgR21FileSplitStream>::createObject()),
       m_pR24SplitStream(OdRxObjectImpl<OdDwgR24FileSplitStream>::createObject()) {}
 
-OdDwgR24FileWriter::~OdDwgR24FileWriter() = default;
+OdDwgR24FileWriter::~OdDwgR24FileWriter() {
+  // A save left by an exception in the middle of a record never reaches endSplitStream, so a
+  // stream may still be open over m_stringBuffer. That buffer is declared after the streams and
+  // would be destroyed before them; the streams are let go here, while it still exists. They are
+  // not ended: joining the parts can throw, and nobody wants the unfinished record.
+  m_pCurrentSplitStream = nullptr;
+  m_pR24SplitStream = OdDwgR24FileSplitStreamPtr();
+  m_pR21SplitStream = OdDwgR21FileSplitStreamPtr();
+}
 
 void OdDwgR24FileWriter::writeString16(const OdString& value) {
   oddbR21WriteString16(stream(), value);
@@ -48,6 +79,9 @@
 }
 
 void OdDwgR24FileWriter::beginSplitStream(bool withHandleStream) {
+  // The stream of the record before is still the current one; when this begin fails it must not
+  // pass for the stream of the new record.
+  ClearUnlessKept<OdDwgFileSplitStream*> current(m_pCurrentSplitStream);
   m_workBuffer.clear();
   m_handleBuffer.clear();
   m_stringBuffer.clear();
@@ -60,14 +94,20 @@
   split->setObjectId(OdDbObjectId());
   if (!withHandleStream)
     split->writeSizePlaceholder();
-  // Stays set after endSplitStream, so splitStream still returns this stream until the next begin;
-  // before the first one it is null.
+  // Stays set after a successful endSplitStream, so splitStream still returns this stream until
+  // the next begin; before the first begin, and after a begin or end that failed, it is null.
   m_pCurrentSplitStream = split;
+  current.keep();
 }
 
 void OdDwgR24FileWriter::endSplitStream() {
-  if (m_pCurrentSplitStream)
-    m_pCurrentSplitStream->releaseBuffer();
+  if (!m_pCurrentSplitStream)
+    return;
+  // When joining the parts fails, the work buffer holds no whole record: the stream is then no
+  // longer offered, and a second end does not release it again.
+  ClearUnlessKept<OdDwgFileSplitStream*> current(m_pCurrentSplitStream);
+  m_pCurrentSplitStream->releaseBuffer();
+  current.keep();
 }
 
 OdDwgFileSplitStream* OdDwgR24FileWriter::splitStream() {
@@ -75,6 +115,9 @@
 }
 
 void OdDwgR24FileWriter::writeAcDbAppInfo() {
+  // Ahead of the lookup, so that a section that is not planned also gives the address 0 and not
+  // the one of an earlier save.
+  ClearUnlessKept<OdUInt32> address(m_appInfoAddress);
   OdDwgR18PagedStream* section = plannedSection(u"AcDb:AppInfo");
   if (!section)
     return;
@@ -90,6 +133,8 @@
     info.init();
     info.write2007(*this);
   });
+  // The section's last page is written: the address points at a complete section.
+  address.keep();
 }
 
 void OdDwgR24FileWriter::writeAcDbRevHistory() {
